The hosted parameter tests exercise a parameter mostly through its numbered fields. The operations that code can call on it directly are barely checked: its name, display text, normalised value, setting from typed text, whether it can be automated, and the value the panel keeps with it. The state of a newly made parameter is not pinned down either. A direct operation could therefore drift away from the matching field, or a parameter could start with a stray assignment, and the tests would still pass. Please cover these operations and the starting state, keeping the existing checks.

A parameter_vst has two faces. Panels use the numbered fields of IGuiHostParameter, while other code can call the class's own operations: GetName, GetDisplayText, GetNormalized, SetNormalized, SetFromText, CanBeAutomated, and the getters and setters of the assignment and the panel value. The fixture comment says plainly that the tests drive parameters "through the field interface that panels use". That describes the gap well, because the direct operations are public and virtual, yet the fixture does not set out to test them.

The checks around a controller value show the effect. After ApplyControllerValue they read the result from the plug-in with pluginValue(2), which asks the wrapper. They do not ask the parameter itself. By kControllerScale, a controller value of 8128 is 0.5, so the present check expects 0.5 from the plug-in. If GetNormalized answered a stale 0.0 at that moment, the loop would still pass. With a second expectation on p.GetNormalized(), the same input has to give 0.5 from both sides, and a parameter that kept its own copy of the value would be caught.

FieldSizesAndData already prepares a good state for comparing the two faces: parameter 0 is at 0.75 and has an NRPN assignment. I put the direct reads there, right after the assignment, so they are made in the same state that the field queries then see. The name should be "Gain", the display text "0.75", the normalised value 0.75f and the assignment nrpn, and CanBeAutomated should be true. The field table probably expects the same name and text, since it describes the same parameter, so a difference between the faces shows up within one test.

CanBeAutomated also needs its negative answer. The test that ends with EXPECT_FALSE(automatable) asks only QueryAutomatable. If CanBeAutomated merely checked for a non-zero reply while the query compared it properly, that test would not notice. Asking the same parameter directly closes this at the cost of one line, and the plug-in behaviour set up for that test serves both questions.

Writing needs a test of its own, because the read checks start from values set on the wrapper. I use parameter 1: SetNormalized(0.25f) must make the plug-in hold 0.25, and GetNormalized and GetDisplayText must follow. Then SetFromText gets "0.5". The expected number is 0.5f and the expected display text is "0.50", so the text that comes back differs from the text that went in. A parameter that simply remembered the typed string would fail there, whereas typing "0.50" would hide that mistake. Both numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The starting state is documented on the constructor: controller value 0, changed mark clear, no assignment, panel value 0. I check this on all four parameters of the fixture's panel instead of one, together with Index(), because a wrong index would send every later read and write to another parameter. The fake panel should also have recorded no assignment change and no notice by then. This matters to the DSP module, which reads the assignments when it builds its controller map, so a stray starting value could bind a controller that nobody chose.

The assignment and the panel value are both integers stored with the parameter, but they differ in one respect: a new assignment has to reach the DSP module, while the panel value is private to the panel. I therefore set both on one parameter and expect exactly one assignment change. I use 7 for the panel value and controller 7 for the assignment. The automation code also carries its kind, so it is probably a different number, and I do not rely on that. The neighbouring parameter must still have no assignment and a panel value of 0, which shows that neither is shared across the panel.

For the texts I compare UTF-16 bytes. ks::fieldText, declared beside parameter_vst, turns a CString into the same form that the fixture's text helper produces, so the direct text is compared in the form a field would carry. Comparing a CString with a literal would rest on its comparison operators and on how the test framework prints it. For the typed input I use CString::FromUtf8, which the test kit already uses for paths.

I considered folding everything into the field table by adding a column for the direct answer. Most fields have no direct counterpart, and the operations return different types, so the table would become harder to read for little gain. Short separate tests also give a failure a name that says what broke.

I leave one thing open on purpose. Whether SetNormalized and SetFromText also tell the panel's listeners is not stated where they are declared, so the tests make no claim about notices after those calls. The two comments that describe the scope of the tests have to mention the direct operations, since they would otherwise describe only the field side. No product behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A hosted plug-in's parameter as panels see it: controller values to the plug-in, the fields it
-// answers and the fields it takes, with its document module faked.
+// answers and the fields it takes, and the operations called on it directly, with its document
+// module faked.
 
 #include "VsthostTestKit.h"
 
@@ -13,8 +14,9 @@
 {
 using namespace vsthosttest;
 
-// Drives hosted parameters through the field interface that panels use, with a loaded test plug-in
-// behind them and a fake panel in front. A value set on a parameter passes through the wrapper to
+// Drives hosted parameters through the field interface that panels use and through their own
+// operations, with a loaded test plug-in behind them and a fake panel in front. A value set on a
+// parameter passes through the wrapper to
 // the plug-in, where pluginValue reads it back; what the parameter reports collects in
 // panel.notices and panel.assignmentChanges. Those records add up until a test clears them, so
 // expected counts depend on the steps before. The members build on one another in declaration
@@ -64,6 +66,7 @@
         p.ControllerValue() = c.controller;
         p.ApplyControllerValue();
         EXPECT_EQ(pluginValue(2), c.value);
+        EXPECT_EQ(p.GetNormalized(), c.value);
         // Taking the flag also clears it, hence the second answer. The last case sends 1.0 where
         // 1.0 already stands and still counts as a change.
         EXPECT_TRUE(p.TakeChanged());
@@ -119,6 +122,12 @@
     wrapper.SetParameter(0, 0.75f);
     const int32_t nrpn = ks::automationCode(ks::AutomationKind::NRPN, 300);
     p.SetAutomationCode(nrpn);
+    // The direct operations answer for the same state that the fields below are read in.
+    EXPECT_EQ(ks::fieldText(p.GetName()), text(u"Gain"));
+    EXPECT_EQ(ks::fieldText(p.GetDisplayText()), text(u"0.75"));
+    EXPECT_EQ(p.GetNormalized(), 0.75f);
+    EXPECT_EQ(p.GetAutomationCode(), nrpn);
+    EXPECT_TRUE(p.CanBeAutomated());
     struct Case
     {
         int32_t field;
@@ -187,6 +196,53 @@
     bool automatable = true;
     panel.parameter(0).QueryAutomatable(automatable);
     EXPECT_FALSE(automatable);
+    EXPECT_FALSE(panel.parameter(0).CanBeAutomated());
+}
+
+TEST_F(ParameterFixture, StartsUnassignedAndUnchanged)
+{
+    ASSERT_EQ(panel.GetParameterCount(), 4);
+    for (int32_t i = 0; i < panel.GetParameterCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        parameter_vst& p = panel.parameter(i);
+        EXPECT_EQ(p.Index(), i);
+        EXPECT_EQ(p.ControllerValue(), 0);
+        EXPECT_FALSE(p.TakeChanged());
+        EXPECT_EQ(p.GetAutomationCode(), ks::kAutomationNone);
+        EXPECT_EQ(p.GetPanelValue(), 0);
+    }
+    EXPECT_EQ(panel.assignmentChanges, 0);
+    EXPECT_TRUE(panel.notices.empty());
+}
+
+TEST_F(ParameterFixture, NumbersAndTypedTextReachThePlugin)
+{
+    parameter_vst& p = panel.parameter(1);
+    p.SetNormalized(0.25f);
+    EXPECT_EQ(pluginValue(1), 0.25f);
+    EXPECT_EQ(p.GetNormalized(), 0.25f);
+    EXPECT_EQ(ks::fieldText(p.GetDisplayText()), text(u"0.25"));
+
+    // The text shown afterwards is the plug-in's own, not the one typed.
+    p.SetFromText(CString::FromUtf8("0.5"));
+    EXPECT_EQ(pluginValue(1), 0.5f);
+    EXPECT_EQ(p.GetNormalized(), 0.5f);
+    EXPECT_EQ(ks::fieldText(p.GetDisplayText()), text(u"0.50"));
+}
+
+TEST_F(ParameterFixture, KeepsItsAssignmentAndPanelValue)
+{
+    parameter_vst& p = panel.parameter(1);
+    const int32_t cc7 = ks::automationCode(ks::AutomationKind::CC, 7);
+    p.SetAutomationCode(cc7);
+    p.SetPanelValue(7);
+    EXPECT_EQ(p.GetAutomationCode(), cc7);
+    EXPECT_EQ(p.GetPanelValue(), 7);
+    // The one change is the assignment's: the panel value concerns the panel alone.
+    EXPECT_EQ(panel.assignmentChanges, 1);
+    EXPECT_EQ(panel.parameter(2).GetAutomationCode(), ks::kAutomationNone);
+    EXPECT_EQ(panel.parameter(2).GetPanelValue(), 0);
 }
 
 TEST_F(ParameterFixture, PublishesValueThenText)
